The command-line splitter takes a cap on the argument count, but the tests barely exercise it. The table of split cases has no way to state a cap. The overload that reads the process is checked with one two-argument text only, so its cap and its default of ten are untested. A negative cap is only known to raise AppError, not which number. Let a split case state its own cap, run the table's cases through both overloads, and pin the error number for a negative cap on both, so that a regression in either overload shows up.

SplitCase holds a name, the raw text and the expected list, and RawTextGivesTheArgumentList calls SplitCommandLine with the raw text alone. Every row therefore runs under the default cap, and ElevenQuotedGiveTen is the row that shows this default to be ten. Any other cap has to be tested outside the table, which is what MaxArgsBoundsTheList does with the caps 2, 0 and -1.

The process overload is in a weaker position. FixedProcess always returns the same text with two quoted arguments, and ReadsTheProcessArgumentText compares the result with a list of three entries. CommandLine.h declares the default of 10 separately for each overload, so the two values can drift apart without a compile error. If the process overload's default became 5, the present test would still pass, because two arguments fit under either cap. The same holds if that overload ignored a cap it was given, since no check passes one to it.

The natural place for the option is the table itself. I want a row to be able to carry a cap, and I want rows without one to keep leaving the argument out of the call. That is why maxArgs is a std::optional and not a plain int32_t initialised to 10. With a plain 10, ElevenQuotedGiveTen would pass the cap explicitly and would no longer say anything about the default. The present table would lose a check while looking unchanged, so the distinction between no cap and a cap of ten has to survive. Because the new member has a default initialiser and comes last, the existing rows stay valid as they are written.

The choice between the two calls goes into a small template, splitWithCap, which accepts either raw text or a process. With it, the process overload can run over the same table through a second TEST_P on SplitCommandLineTest. I prefer this to a handful of hand-written process tests, because the header describes that overload as doing the same over the process's own text, and sharing the rows expresses exactly that. The second TEST_P comes after the INSTANTIATE_TEST_SUITE_P, which GoogleTest allows, so it can sit next to FixedProcess. For this to work, FixedProcess has to return whatever text it is constructed with. ReadsTheProcessArgumentText then passes its old text explicitly and expects the same list as before.

Eleven quoted items show what changes for the process overload. Today that text never reaches it. With the shared table, ElevenQuotedGiveTen goes through FixedProcess without a cap and must give eleven entries: the leading empty one and the items 1 to 10. A default of 5 would give six entries there and fail. The new row CapAboveTenGivesEleven uses the same text with a cap of 11 and must give twelve entries, ending in 11, so ten is pinned as a default and not as a hard ceiling.

The other new rows cover the places where the cap meets the splitting rules. Two quoted items under a cap of 5 must give just those two, because the cap is a bound and not a size to pad to. For the text "a" b "c" with a cap of 2, the second argument is unquoted, so it runs to the end of the text and the list ends in b "c". The cap counts arguments and must not cut one short.

For the text "a" b c with a cap of 1, the unquoted remainder comes after the last permitted argument and is ignored, which leaves the empty entry and a. A cap of 0 must leave only the leading empty entry even when the text starts with an unquoted argument. All these expectations follow from the contract in the header, so I expect the splitter to need no change.

The negative cap is loosely checked as well. EXPECT_THROW on SplitCommandLine with -1 accepts an AppError with any number. AppError carries a number that a caller can read, and the header promises 9 for this case, which errnum names SubscriptOutOfRange. If the splitter raised InvalidProcedureCall, which is 5, the present check would pass, whereas a comparison with SubscriptOutOfRange fails and prints both numbers.

EXPECT_THROW cannot inspect the exception it catches, so I use a helper, splitErrorNumber, that returns the number or an empty optional when nothing is raised. An empty optional does not equal 9, so a splitter that stops raising still fails the test, and the old guarantee is kept. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failure too. The helper is a template for the same reason as splitWithCap, and it lets the process overload get its own negative-cap check.

I keep negative caps out of the table, because its rows describe an expected list and a raised error has none. Adding an expected error number to SplitCase would give each row two possible outcomes for the sake of a single input. The checks for the caps 2 and 0 in MaxArgsBoundsTheList stay where they are. Beyond that, the opening comment has to describe the wider role of the table, and the file needs the standard headers optional and utility.

@@ -1,11 +1,14 @@
 /*
  * Checks how the command-line splitter and joiner turn argument text into a list and back. Each
  * split case pairs raw text with the expected list, and every expected list starts with an empty
- * element ahead of the parsed arguments. Other cases cover the cap on the argument count, joining
- * a list and splitting it back unchanged, and a fake process service whose argument text reaches
- * the splitter's process overload.
+ * element ahead of the parsed arguments. A split case can also carry a cap on the argument count,
+ * and each one runs over the raw text and over a fake process service that returns that text. Other
+ * cases cover the limits of the cap, and joining a list and splitting it back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/AppError.h"
 #include "process/CommandLine.h"
@@ -22,12 +25,20 @@
     const wchar_t* name;
     std::wstring raw;
     Args expected;
+    // Without a value the call leaves the cap out, so the splitter's own default applies.
+    std::optional<int32_t> maxArgs = std::nullopt;
 };
+
+// Splits raw text or the text of a process, passing the cap only when there is one.
+template <typename Source>
+Args splitWithCap(const Source& source, const std::optional<int32_t>& maxArgs) {
+    return maxArgs ? SplitCommandLine(source, *maxArgs) : SplitCommandLine(source);
+}
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, RawTextGivesTheArgumentList) {
-    EXPECT_EQ(SplitCommandLine(GetParam().raw), GetParam().expected);
+    EXPECT_EQ(splitWithCap(GetParam().raw, GetParam().maxArgs), GetParam().expected);
 }
 
 // An unquoted argument runs to the end of the text with its blanks and quotes. Eleven quoted items
@@ -50,15 +61,35 @@
         SplitCase{L"NoArguments", L"", {L""}}, SplitCase{L"OnlyBlanks", L"  \t ", {L""}},
         SplitCase{L"ElevenQuotedGiveTen",
                   L"\"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\" \"9\" \"10\" \"11\"",
-                  {L"", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}}),
+                  {L"", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}},
+        // The cases from here on pass a cap of their own.
+        SplitCase{L"CapAboveTenGivesEleven",
+                  L"\"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\" \"9\" \"10\" \"11\"",
+                  {L"", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11"},
+                  11},
+        SplitCase{L"CapAboveTheCountAddsNothing", L"\"a\" \"b\"", {L"", L"a", L"b"}, 5},
+        SplitCase{L"CapDoesNotCutUnquotedLast", L"\"a\" b \"c\"", {L"", L"a", L"b \"c\""}, 2},
+        SplitCase{L"UnquotedTextPastTheCapIgnored", L"\"a\" b c", {L"", L"a"}, 1},
+        SplitCase{L"CapOfZeroIgnoresUnquotedText", L"a \"b\"", {L""}, 0}),
     [](const auto& info) { return std::string(info.param.name, info.param.name + wcslen(info.param.name)); });
 
+// The number of the AppError that the split raises, or no value when it raises none.
+template <typename Source>
+std::optional<int32_t> splitErrorNumber(const Source& source, int32_t maxArgs) {
+    try {
+        SplitCommandLine(source, maxArgs);
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 // With a cap of 2, three quoted items give only a and b. A cap of 0 leaves just the leading empty
-// element, and a negative cap must throw AppError.
+// element, and a negative cap must throw AppError with the subscript number.
 TEST(SplitCommandLineLimitsTest, MaxArgsBoundsTheList) {
     EXPECT_EQ(SplitCommandLine(L"\"a\" \"b\" \"c\"", 2), (Args{L"", L"a", L"b"}));
     EXPECT_EQ(SplitCommandLine(L"\"a\"", 0), (Args{L""}));
-    EXPECT_THROW(SplitCommandLine(L"\"a\"", -1), AppError);
+    EXPECT_EQ(splitErrorNumber(L"\"a\"", -1), errnum::SubscriptOutOfRange);
 }
 
 // Joining and then splitting must give every item back unchanged behind the leading empty element,
@@ -89,12 +120,28 @@
 // real process.
 class FixedProcess : public IProcessService {
 public:
-    std::wstring commandLineArguments() const override { return L"\"t7\" \"D:\\Exam\""; }
+    explicit FixedProcess(std::wstring arguments) : m_arguments(std::move(arguments)) {}
+
+    std::wstring commandLineArguments() const override { return m_arguments; }
     std::wstring programFolder() const override { return L"C:\\Setup"; }
+
+private:
+    std::wstring m_arguments;
 };
 
 TEST(SplitCommandLineProcessTest, ReadsTheProcessArgumentText) {
-    EXPECT_EQ(SplitCommandLine(FixedProcess()), (Args{L"", L"t7", L"D:\\Exam"}));
+    EXPECT_EQ(SplitCommandLine(FixedProcess(L"\"t7\" \"D:\\Exam\"")),
+              (Args{L"", L"t7", L"D:\\Exam"}));
+}
+
+TEST(SplitCommandLineProcessTest, NegativeMaxArgsRaisesTheSubscriptNumber) {
+    EXPECT_EQ(splitErrorNumber(FixedProcess(L"\"a\""), -1), errnum::SubscriptOutOfRange);
+}
+
+// The split cases again, with the text coming from the process.
+TEST_P(SplitCommandLineTest, ProcessTextGivesTheArgumentList) {
+    const FixedProcess process(GetParam().raw);
+    EXPECT_EQ(splitWithCap(process, GetParam().maxArgs), GetParam().expected);
 }
 
 }  // namespace
